The listing tests can pass on replies that are wrong. The chunk decoder accepts a chunk whose data runs past its announced size, and ignores text after the last chunk. A service that goes silent after a lost database connection, but keeps the client's connection open, looks the same as one that ends the reply. That test also doesn't confirm that a statement was waiting when the connections were killed, or that what arrived is the true beginning of the listing. Make the tests catch these cases, and cover the decoder with cases that need no server.

These tests judge a reply by what `get` and `dechunk` say about it, so any leniency in those two helpers becomes a hole in every test that uses them. At present a `Reply` carries the head, the raw body, the joined chunks and `last_chunk`. It has nowhere to record that the framing was wrong or how the connection ended.

The decoder's main weakness is the line that moves `at` past a chunk. It adds `size + 2` and assumes that the two skipped bytes are a CRLF. The size itself goes through `std::stoul`, which skips leading whitespace, stops quietly at the first character that isn't a hex digit, and throws when there is no digit at all.

Those two habits combine badly. Take the raw body `2\r\nabc\r\n0\r\n\r\n`, where the size says two bytes but three follow. The present code appends `ab` and sets `at` to 7, which is the line feed after the `c`. It then takes the size text `\n0`, which `std::stoul` reads as zero, and sets `last_chunk` to true. A byte of the reply is lost and the reply still counts as complete.

With the new code the same input stops at byte 5. The two bytes there are `c\r`, which is not the beginning of a CRLF, so `framing_fault` becomes `chunk not ended at its size at byte 5` and `last_chunk` stays false. For `0\r\n\r\nHTTP/1.1 500 ` the present code sets `last_chunk` and says nothing about the rest. The new code still sets `last_chunk`, but also reports `text after the last chunk at byte 5`.

A reply that stops short must not be confused with one that is malformed, because the lost-connection test expects exactly the former. The decoder therefore returns without a fault when the size line is incomplete, when the data is shorter than its size, or when only part of the closing CRLF has arrived. Testing that `"\r\n"` starts with whatever is left covers an empty rest, a lone carriage return and the full pair in one condition.

I validate the size text before converting it: one to sixteen hex digits and nothing else. Sixteen digits fit the 64-bit `unsigned long` of the Linux systems these tests run on, since they read `/proc`. The length comparison becomes `size > raw.size() - data`, so a huge announced size can't wrap around in an addition. A chunk extension after the size would count as a fault. HTTP allows extensions, but the service probably writes none, and a decoder for these tests is better off strict and simple.

The second gap is in the reading loop. A `poll` that returns nothing for 60 seconds, an orderly close and a failed `recv` all leave through a plain `break`. In the lost-connection test a service that hangs forever would therefore satisfy `EXPECT_FALSE(reply->last_chunk)` after a minute, although its client would be left waiting.

I add an `Ending` with three values and start it at `gave_up`, so the existing `poll` exit needs no change. A `recv` of zero means `closed` and a negative one means `broken`. After the database failure I only require that the ending is not `gave_up`. Aborting a reply by a reset is as legitimate as closing the connection, and both tell the client that no more will come.

For replies that should be complete I want the same judgement in each place, so a small helper, `expect_whole`, checks the framing, the last chunk when the reply is chunked, and an orderly close. The request sends `Connection: close`, so a close by the service is what should follow. The limited page may be sent with or without chunks, which is why the helper asks for the last chunk only when `chunked` is set. The large listing keeps its own unconditional `last_chunk` check.

The third gap is in `kill_the_pool_midstatement`. Its loop gives up after 400 attempts of 25 ms and then terminates the backends anyway, returning only how many it terminated. If no statement ever waited for the lock, the test would no longer exercise the situation it is named after, and the returned count would not show it. I return both numbers in an `Outage` and expect at least one waiting backend as well as at least one terminated. A refused query still ends the loop at once, as it does now.

The last gap concerns the content of the broken reply. Today the test only says that it doesn't end in `]}`. A service that lost or repeated rows before the failure, or wrote an error text into the stream as a chunk, would pass. The database rows don't change during the test, and the large listing test already checks that the rows come in id order, so the complete listing read afterwards should begin with exactly the bytes that arrived before the failure.

I considered parsing the truncated JSON and comparing ids instead, but `platform::json::read` fills nothing from a body that isn't well formed, so it can't look at a fragment. Comparing against a second reply needs no partial parser and covers every field. I also require the fragment to be non-empty and shorter than the whole, since an empty string is a prefix of anything. This relies on the service recovering for a full listing as it does for the limited page, which is probably so because both take connections from the same pool.

The decoder now carries enough logic to deserve cases of its own, and they need neither the binary nor a database. One joins two chunks, with an upper-case hex size among them. One cuts a valid text at every length and expects a short but faultless result each time. One pins the message and byte position for an empty size, a size with a stray letter, data longer and shorter than announced, and text after the end.

None of this alters what is asked of the service's listing format, and every existing expectation stays. The cost is one more full listing of 60000 instalments in the lost-connection test. That is well below the 200000 that the other test reads, and it buys a direct comparison with what the client should have seen.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "e2e/api_process.hpp"
@@ -30,34 +31,59 @@
 using testing_support::ProcessOptions;
 using testing_support::ScratchDatabase;
 
+// How the reading of a reply ended.
+enum class Ending {
+  closed,   // the service closed the connection in order
+  broken,   // the connection failed under the reading, say by a reset
+  gave_up,  // neither: no more bytes came within the time the test waits for them
+};
+
 struct Reply {
   std::string head;
   std::string raw_body;  // as sent: chunk sizes included
   std::string body;      // the chunks joined
+  bool chunked = false;
   bool last_chunk = false;
+  std::string framing_fault;  // what breaks the chunked framing, and where; a short body is no fault
+  Ending ending = Ending::gave_up;
 };
 
-// Decodes a chunked body; stops at the last chunk or where the text ends.
+// Decodes a chunked body; stops at the last chunk, where the text ends, or where the framing is
+// broken, which `framing_fault` then tells.
 void dechunk(Reply& reply) {
   size_t at = 0;
   const std::string& raw = reply.raw_body;
+  auto fault = [&](const std::string& what) { reply.framing_fault = what + " at byte " + std::to_string(at); };
   while (true) {
     const size_t line_end = raw.find("\r\n", at);
     if (line_end == std::string::npos) return;
-    const size_t size = std::stoul(raw.substr(at, line_end - at), nullptr, 16);
+    const std::string digits = raw.substr(at, line_end - at);
+    if (digits.empty() || digits.size() > 16 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return fault("no chunk size");
+    }
+    const size_t size = std::stoul(digits, nullptr, 16);
+    const size_t data = line_end + 2;
     if (size == 0) {
       reply.last_chunk = raw.compare(line_end, 4, "\r\n\r\n") == 0;
+      at = line_end + 4;
+      if (reply.last_chunk && raw.size() > at) fault("text after the last chunk");
       return;
     }
-    if (line_end + 2 + size > raw.size()) return;
-    reply.body.append(raw, line_end + 2, size);
-    at = line_end + 2 + size + 2;
-  }
-}
-
-// One GET on a connection of its own, read to the end; `midway` starts on a thread of its own
-// once `pause_after` bytes came, while the reply is still being written, and the reading goes on
-// beside it.
+    if (size > raw.size() - data) return;
+    reply.body.append(raw, data, size);
+    at = data + size;
+    // The text may end within the line break; anything else in its place is a fault.
+    if (!std::string_view("\r\n").starts_with(std::string_view(raw).substr(at, 2))) {
+      return fault("chunk not ended at its size");
+    }
+    at += 2;
+  }
+}
+
+// One GET on a connection of its own, read until the connection ends or nothing comes for a
+// minute (`ending` tells which); `midway` starts on a thread of its own once `pause_after` bytes
+// came, while the reply is still being written, and the reading goes on beside it.
 std::optional<Reply> get(uint16_t port, const std::string& target, size_t pause_after = 0,
                          const std::function<void()>& midway = nullptr) {
   const int fd = testing_support::connect_loopback(port);
@@ -67,11 +93,15 @@
   std::string received;
   std::vector<char> buffer(1 << 16);
   std::thread beside;
+  Ending ending = Ending::gave_up;
   while (true) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 60000) <= 0) break;
     const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ending = got == 0 ? Ending::closed : Ending::broken;
+      break;
+    }
     received.append(buffer.data(), static_cast<size_t>(got));
     if (midway && !beside.joinable() && received.size() >= pause_after) beside = std::thread(midway);
   }
@@ -82,12 +112,54 @@
   Reply reply;
   reply.head = received.substr(0, end + 2);
   reply.raw_body = received.substr(end + 4);
-  if (reply.head.find("Transfer-Encoding: chunked") != std::string::npos) {
+  reply.ending = ending;
+  reply.chunked = reply.head.find("Transfer-Encoding: chunked") != std::string::npos;
+  if (reply.chunked) {
     dechunk(reply);
   } else {
     reply.body = reply.raw_body;
   }
   return reply;
+}
+
+// Checks that a reply came whole: sound framing, the last chunk if it has chunks, and a
+// connection that the service then closed in order.
+void expect_whole(const Reply& reply) {
+  EXPECT_EQ(reply.framing_fault, "");
+  EXPECT_TRUE(reply.last_chunk || !reply.chunked);
+  EXPECT_EQ(reply.ending, Ending::closed);
+}
+
+Reply decoded(const std::string& raw) {
+  Reply reply;
+  reply.raw_body = raw;
+  dechunk(reply);
+  return reply;
+}
+
+TEST(ChunkedReply, ChunksAreJoinedUpToTheLastOne) {
+  const Reply reply = decoded("4\r\n[1,2\r\nB\r\n,3,4,5,6,7]\r\n0\r\n\r\n");
+  EXPECT_EQ(reply.body, "[1,2,3,4,5,6,7]");
+  EXPECT_TRUE(reply.last_chunk);
+  EXPECT_EQ(reply.framing_fault, "");
+}
+
+TEST(ChunkedReply, ATextCutAnywhereIsShortButNotFaulty) {
+  const std::string whole = "4\r\n[1,2\r\nb\r\n,3,4,5,6,7]\r\n0\r\n\r\n";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const Reply reply = decoded(whole.substr(0, length));
+    EXPECT_FALSE(reply.last_chunk) << length;
+    EXPECT_EQ(reply.framing_fault, "") << length;
+    EXPECT_TRUE(std::string_view("[1,2,3,4,5,6,7]").starts_with(reply.body)) << length;
+  }
+}
+
+TEST(ChunkedReply, BrokenFramingIsToldWithItsPlace) {
+  EXPECT_EQ(decoded("\r\n").framing_fault, "no chunk size at byte 0");
+  EXPECT_EQ(decoded("5x\r\nabcde\r\n0\r\n\r\n").framing_fault, "no chunk size at byte 0");
+  EXPECT_EQ(decoded("2\r\nabc\r\n0\r\n\r\n").framing_fault, "chunk not ended at its size at byte 5");
+  EXPECT_EQ(decoded("6\r\nabcd\r\n0\r\n\r\n").framing_fault, "chunk not ended at its size at byte 9");
+  EXPECT_EQ(decoded("0\r\n\r\nHTTP/1.1 500 ").framing_fault, "text after the last chunk at byte 5");
 }
 
 long status_kib(int pid, const std::string& field) {
@@ -129,6 +201,7 @@
   EXPECT_NE(reply->head.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
   EXPECT_EQ(reply->head.find("\r\nContent-Length:"), std::string::npos) << reply->head;
   EXPECT_TRUE(reply->last_chunk);
+  expect_whole(*reply);
 
   const auto listing = platform::json::read<structs::GetTransaksiDetails>(reply->body);
   ASSERT_TRUE(listing.Transaksis && listing.Transaksi_details);
@@ -155,13 +228,19 @@
 #endif
 }
 
+struct Outage {
+  int waiting = 0;     // backends seen waiting for the lock just before the kill
+  int terminated = 0;  // backends terminated
+};
+
 // Kills the database connections of the service while one of its statements waits in the
 // database: a test connection locks `table`, waits until a backend of the database waits for that
 // lock, terminates every backend of the database but its own (the service's pool), and lets the
-// lock go. Returns the number of backends terminated.
-int kill_the_pool_midstatement(const ScratchDatabase& database, const std::string& table) {
+// lock go. When no backend comes to wait within ten seconds it goes on all the same, and
+// `waiting` is 0.
+Outage kill_the_pool_midstatement(const ScratchDatabase& database, const std::string& table) {
   std::unique_ptr<PGconn, decltype(&PQfinish)> locker(PQconnectdb(database.source().c_str()), &PQfinish);
-  if (PQstatus(locker.get()) != CONNECTION_OK) return 0;
+  if (PQstatus(locker.get()) != CONNECTION_OK) return {};
   auto exec = [&](const std::string& sql) {
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(locker.get(), sql.c_str()), &PQclear);
     const auto status = PQresultStatus(result.get());
@@ -170,25 +249,33 @@
   };
   exec("BEGIN; LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
   const std::string others = "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()";
-  for (int attempt = 0; attempt < 400 && exec("SELECT count(*) " + others + " AND wait_event_type = 'Lock'") == "0";
-       ++attempt) {
-    std::this_thread::sleep_for(25ms);
-  }
-  const std::string killed = exec("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) " + others);
+  Outage outage;
+  for (int attempt = 0; attempt < 400 && outage.waiting == 0; ++attempt) {
+    const std::string waiting = exec("SELECT count(*) " + others + " AND wait_event_type = 'Lock'");
+    if (waiting.empty()) break;  // refused
+    outage.waiting = std::stoi(waiting);
+    if (outage.waiting == 0) std::this_thread::sleep_for(25ms);
+  }
+  const std::string terminated = exec("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) " + others);
   exec("ROLLBACK");
-  return killed.empty() ? 0 : std::stoi(killed);
+  if (!terminated.empty()) outage.terminated = std::stoi(terminated);
+  return outage;
 }
 
 TEST_F(ListingOverHttp, ALostDatabaseConnectionMidwayEndsTheReplyWithoutTheLastChunk) {
   start();
   fill(60000);
-  int killed = 0;
+  Outage outage;
   const auto reply = get(port_, "/transaksidetails/", 64 * 1024,
-                         [&] { killed = kill_the_pool_midstatement(*database_, "transaksis"); });
-  EXPECT_GE(killed, 1);
+                         [&] { outage = kill_the_pool_midstatement(*database_, "transaksis"); });
+  EXPECT_GE(outage.waiting, 1) << "no statement of the service waited for the lock";
+  EXPECT_GE(outage.terminated, 1);
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->head.starts_with("HTTP/1.1 200 "));
+  EXPECT_TRUE(reply->chunked);
   EXPECT_FALSE(reply->last_chunk);
+  EXPECT_EQ(reply->framing_fault, "");
+  EXPECT_NE(reply->ending, Ending::gave_up) << "the connection stayed open after the failure";
   EXPECT_FALSE(reply->body.ends_with("]}"));
 
   const auto next = get(port_, "/transaksidetails/?limit=2");
@@ -198,6 +285,16 @@
   const auto listed = platform::json::read<structs::GetTransaksiDetails>(next->body);
   ASSERT_TRUE(listed.Transaksis);
   EXPECT_EQ(listed.Transaksis->size(), 2u);
+  expect_whole(*next);
+
+  // The rows are the same as before, so the broken reply must be the beginning of this one.
+  const auto whole = get(port_, "/transaksidetails/");
+  ASSERT_TRUE(whole);
+  expect_whole(*whole);
+  EXPECT_FALSE(reply->body.empty());
+  EXPECT_LT(reply->body.size(), whole->body.size());
+  EXPECT_TRUE(whole->body.starts_with(reply->body)) << "what came before the failure is not the listing's beginning";
+
   for (int attempt = 0;
        attempt < 100 && (process_->out() + process_->err()).find("GetAllTransaksiDetails: ") == std::string::npos;
        ++attempt) {
